Windows are fitted to their screen only once, at first show. If the available area changes afterwards (a lower resolution, a new panel, an unplugged monitor), an open window can stay larger than its screen, and a scrolling one stays small when there is room again.

Fitted windows in their normal state should adapt when that happens while they are open, or when they are next shown. They should end up inside the area, and scrolling ones should grow back up to their designed size. Also, a window that owns a scrolling dialog must not be taken for scrolling itself.

The event filter in `ScreenFitter` acts on `QEvent::Show` and sets `kFittedProperty` to `true` before it fits the window. Every later show event returns early because the property is true, and no other trigger exists. The fit therefore describes the screen as it was at first show. The header promises that windows are fitted at first show "and kept inside it", and the second half does not hold once the available area changes.

Take a fixed 800x900 dialog with frame margins of 8, 36, 8 and 8, a 16-pixel scroll bar and an available area of 1000x744. The client room is 984x700, so the dialog becomes 816x700 with a vertical bar. If the area then becomes 800x600, the present filter does nothing. The dialog with its frame still takes 832x744, so part of it lies outside the screen, and its fixed size prevents the user from shrinking it.

With the new behaviour the room becomes 784x556. The designed 800x900 exceeds it both ways, so the client becomes 784x556 with two bars, and with its frame it fills exactly 800x600. If the area later grows to 1920x1040, the room is 1904x996, the content fits without bars, and the window returns to 800x900. The scroll area can stay in place for that, because it is frameless and as large as its page.

Simply dropping the one-time check is not enough. `fitIntoScreen()` returns false when `contentOf(window) != window`, so a window that already scrolls would never be resized. Fitting on every show would also pull back a window that the user had deliberately pushed partly off the screen. I need to know whether the area really changed, so the property should hold the available `QRect` of the last fit instead of a boolean. An equal rectangle means there is nothing to do, which is the result today for a window shown again on an unchanged screen.

For the live case I listen to `QScreen::availableGeometryChanged` on each screen, including those announced by `screenAdded`. I also listen to `screenRemoved`, because a window on an unplugged monitor ends up on another screen whose own area may not change at all. As far as I know, Qt moves such windows only after it emits that signal, so a direct call would still see the old screen. Queued connections avoid this and let a group of changes settle first.

One handler can serve these signals. It goes through the visible top-level widgets that carry the property and compares each recorded area with the present area of that widget's screen. If several signals arrive for one rearrangement, the later calls find equal rectangles and stop. Popups and tooltips never get the property, because the window type check in the filter comes before the fit.

I decide against reacting to `QWindow::screenChanged` while a window is being dragged. A window is probably assigned to a screen by its centre, so shrinking it during a drag could move the centre back to the first screen, where it would grow again and cross over once more. Changes of the available area and show events do not have that feedback, and they cover the need.

Resizing a scrolling window needs its designed size, and the widget inside the scroll area still has it. In a main window, the window size minus the scroll area size is what the menu, toolbar and status bar take. In any other window the area fills the client rectangle, so the same subtraction gives zero. One calculation thus covers both kinds. Only the non-main window needs the area's geometry set by hand, since a main window lays out its central widget itself.

I keep this in a helper of its own and leave `fitIntoScreen()` alone. The tests call that function directly with small areas, and its result for a window that already scrolls should not change. For the same reason the first show must still go only through `fitIntoScreen()`. A window that was put into a scroll area before it was ever shown would otherwise grow to the real screen at its first show.

Detecting a scrolling window needs more care than it gets now. For windows other than main windows, `contentOf()` searches recursively for `kPageName`, and dialogs owned by a window are among its children. If a small tool window owns a dialog that scrolls, `contentOf()` on the tool window returns the dialog's page. `fitIntoScreen()` would then refuse to fit the tool window, and the printing code, which grabs `contentOf(window)`, would get the wrong widget. At first show the owned dialog rarely exists yet, but when fitting happens later this becomes an ordinary situation.

Looking for the scroll area among direct children only solves this, because that is where the area sits in a window that scrolls itself. For main windows I keep the test on the central widget and its object name. `contentOf()` and the new helper can share this lookup, so both always agree on whether a window scrolls. The area's name then deserves a constant instead of a repeated literal.

A window that fitted at first may need its scroll area only later, while the user is typing in it. Reparenting a widget clears the focus inside it, so I remember `focusWidget()` and give the focus back once `fitIntoScreen()` reports a change. At first show this stays as it is now. A window without a scroll area that can be resized is only made smaller when it has to be, and I do not enlarge it later, because its size belongs to the user.

Placement needs a different condition as well. At first show, only a window with `Qt::WA_Moved` is moved, because the window system chooses the place of the others. A window that has been shown before already has a place, possibly one the user dragged it to without that attribute being set, so a later fit always passes it through `clientPlaceInside()`. Minimised, maximised and full-screen windows are sized by the window system, so I skip them then. Their recorded area stays old, so a show in the normal state still catches up.

A test should pin down three results. A scrolling dialog and a scrolling main window should follow a smaller area and then a larger one, ending at the designed size. A second show with an unchanged area should leave a window where the user put it. `contentOf()` should return the owner itself when only its owned dialog scrolls. The offscreen platform may not let a test change the available area easily. Setting the recorded area to a different rectangle and showing the window again would probably exercise the same path.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The object name of the page made by scrollChildren(); contentOf() finds the page by it.
+// The object name of the scroll area made by newScrollArea(); scrollAreaOf() finds it by that.
+const char* const kAreaName = "screenFitArea";
+// The object name of the page made by scrollChildren().
 const char* const kPageName = "screenFitPage";
-// A window property set on first show, so each window is fitted once however often it is shown
-// again.
+// A window property holding the available area the window was last fitted into, so a window is
+// fitted again only when its screen offers a different one.
 const char* const kFittedProperty = "talvaneFitted";
 
 bool fits(const QSize& size, const QSize& room)
@@ -29,12 +31,24 @@
 QScrollArea* newScrollArea(QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
-    area->setObjectName(QStringLiteral("screenFitArea"));
+    area->setObjectName(QString::fromLatin1(kAreaName));
     area->setFrameShape(QFrame::NoFrame);
     // Not resizable: the content keeps its designed size and scrolls instead of being squeezed.
     area->setWidgetResizable(false);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return area;
+}
+
+// The scroll area that holds the content of `window` itself, null when the window does not scroll.
+QScrollArea* scrollAreaOf(const QWidget* window)
+{
+    if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
+        auto* area = qobject_cast<QScrollArea*>(main->centralWidget());
+        return area && area->objectName() == QLatin1String(kAreaName) ? area : nullptr;
+    }
+    // Direct children only: a dialog owned by the window may scroll while the window does not.
+    return window->findChild<QScrollArea*>(QString::fromLatin1(kAreaName),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 // The designed size plus room for the scroll bars it will need inside `room`.
@@ -107,9 +121,41 @@
     area->show();
 }
 
+// Fits a window again after the available area of its screen changed.
+void refit(QWidget* window, const QRect& available)
+{
+    QScrollArea* area = scrollAreaOf(window);
+    if (!area) {
+        // Moving the content into a scroll area takes the focus away from it.
+        QWidget* focused = window->focusWidget();
+        if (fitIntoScreen(window, available) && focused)
+            focused->setFocus();
+        return;
+    }
+    const QSize room = clientSizeInside(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), available,
+                                        frameMarginsOf(window));
+    // Menu, toolbar and status bar of a main window; nothing in any other window.
+    const QSize around = window->size() - area->size();
+    const QSize fitted = withScrollBars(area->widget()->size(), room - around, window) + around;
+    window->setFixedSize(fitted.boundedTo(room));
+    // A main window places its central widget itself.
+    if (!qobject_cast<QMainWindow*>(window))
+        area->setGeometry(window->rect());
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { follow(screen); });
+        // Queued: the windows of a removed screen move to another one only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitShown(); },
+                Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -118,25 +164,60 @@
         if (event->type() != QEvent::Show)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || window->property(kFittedProperty).toBool())
+        if (!window || !window->isWindow())
             return false;
         const Qt::WindowType type = window->windowType();
         // Only ordinary windows, dialogs and tool windows are fitted; popups, tooltips and the
         // like are left alone.
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
             return false;
+        fit(window);
+        return false;
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitShown(); },
+                Qt::QueuedConnection);
+    }
+
+    void refitShown()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->property(kFittedProperty).isValid())
+                fit(window);
+        }
+    }
+
+    // Fits a window unless it was last fitted into the area its screen has now.
+    void fit(QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const bool again = window->property(kFittedProperty).isValid();
+        if (again && window->property(kFittedProperty).toRect() == available)
+            return;
+        // The window system sizes these; a later show in the normal state catches up.
+        if (again
+            && (window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
         // Marked before fitting, so that a show event raised while fitting does not fit the window
         // twice.
-        window->setProperty(kFittedProperty, true);
-        if (const QScreen* screen = window->screen()) {
-            const QRect available = screen->availableGeometry();
+        window->setProperty(kFittedProperty, available);
+        if (again)
+            refit(window, available);
+        else
             fitIntoScreen(window, available);
-            // Placed by the program (centred, or where it was last): kept inside the screen.
-            if (window->testAttribute(Qt::WA_Moved))
-                window->setGeometry(
-                    clientPlaceInside(window->geometry(), available, frameMarginsOf(window)));
-        }
-        return false;
+        // Shown before, or placed by the program (centred, or where it was last): kept inside the
+        // screen.
+        if (again || window->testAttribute(Qt::WA_Moved))
+            window->setGeometry(
+                clientPlaceInside(window->geometry(), available, frameMarginsOf(window)));
     }
 };
 
@@ -204,17 +285,9 @@
 
 QWidget* contentOf(QWidget* window)
 {
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        if (auto* area = qobject_cast<QScrollArea*>(main->centralWidget());
-            area && area->objectName() == QLatin1String("screenFitArea"))
-            return area->widget();
-        // A main window without the fitter's scroll area is its own content.
-        return window;
-    }
-    // findChild searches recursively, so the page is found inside the scroll area.
-    if (auto* page = window->findChild<QWidget*>(QString::fromLatin1(kPageName)))
-        return page;
-    return window;
+    // A window without the fitter's scroll area is its own content.
+    const QScrollArea* area = scrollAreaOf(window);
+    return area ? area->widget() : window;
 }
 
 void fitWindowsToScreens()
